In the score rows, a player's name is always cut to the same width, so a long name runs under the points once the points are wide. Make the name give way to wide points, including when new points are set on a row, so both stay readable.

ShownName cuts the part of the name before '@' to NAME_WIDTH, 56 pixels, whatever the points are. The comment above the constant says that the name stops short of the points, but this holds only for narrow points. The points are right-justified, so they grow to the left, towards the name. SetPoints has the same weakness, because it replaces the points text and leaves the name alone.

The width has to depend on the points text being shown. GetTextW on the points label gives that text's own width, and Refresh already sets the points before the name, so the measurement is current when the name is fitted. Lowering NAME_WIDTH for every row would be simpler, but it would shorten names beside small scores for no reason. I therefore keep 56 as the upper limit and go below it only when the points need the space. The name label starts at 15 and the points label ends at 106, and I want a gap of 3 pixels, which leaves 88 pixels minus the width of the points. These positions must match where the cells' SetData places the labels, so the new constants need a comment saying so.

Take a name long enough to be cut. With points 20 pixels wide, 68 pixels would be free, so the limit stays 56 and the row looks as it does today. With points 45 pixels wide, the points begin at 61, while the name may now reach 71, an overlap of up to 10 pixels. Under the new rule the name gets 43 pixels and ends at 58 at the latest.

SetPoints has no record at hand, only the name already shown, so it can shorten that text but cannot restore letters cut earlier. If the points become narrower, the fuller name returns with the next Refresh, which fits it from the record again. A test should pin down that a long name beside narrow points is still fitted to 56, that wide points shorten it both through Refresh and through SetPoints, and that a later Refresh with small points brings the longer form back.

@@ -18,11 +18,22 @@
     return app ? app->GetFont(index) : nullptr;
 }
 
-// The name stops short of the points, which stand right-justified at the row's end.
+// The most a name may take; wide points leave it less.
 constexpr int NAME_WIDTH = 56;
-
-std::wstring ShownName(const PlayerRecord* record, Font* font) {
-    return record ? FitText(NameBeforeAt(record->name), font, NAME_WIDTH) : std::wstring();
+// Where the cells' SetData puts the labels: the name starts at 15 and the points, right-justified,
+// end at 50 + 56.
+constexpr int NAME_LEFT = 15;
+constexpr int POINTS_RIGHT = 106;
+constexpr int NAME_GAP = 3;
+
+// The width left for the name beside the points now shown.
+int NameRoom(Label& points) {
+    const int room = POINTS_RIGHT - NAME_LEFT - NAME_GAP - points.GetTextW();
+    return room < NAME_WIDTH ? room : NAME_WIDTH;
+}
+
+std::wstring ShownName(const PlayerRecord* record, Font* font, int width) {
+    return record ? FitText(NameBeforeAt(record->name), font, width) : std::wstring();
 }
 
 } // namespace
@@ -41,7 +52,7 @@
 void ScoreCell::Refresh(ListItem* item) {
     const auto* record = dynamic_cast<const PlayerRecord*>(item);
     points.SetTextIfChanged(std::to_wstring(record ? record->points : 0));
-    name.SetTextIfChanged(ShownName(record, name.GetFont()));
+    name.SetTextIfChanged(ShownName(record, name.GetFont(), NameRoom(points)));
     // An item that is no PlayerRecord still fills the row, with an empty name and 0 points; only a
     // null item hides it.
     SetFilled(item != nullptr);
@@ -55,9 +66,13 @@
     box.SetFrame(0, (row & ~1) | (on ? 1 : 0));
 }
 
-// Only the label changes, so the next Refresh puts the record's points back; SetPlayerPoints
+// Only the labels change, so the next Refresh puts the record's points back; SetPlayerPoints
 // writes both to keep them equal.
-void ScoreCell::SetPoints(int value) { points.SetText(std::to_wstring(value), false); }
+void ScoreCell::SetPoints(int value) {
+    points.SetText(std::to_wstring(value), false);
+    // The shown name can only get shorter here; the next Refresh fits it from the record again.
+    name.SetTextIfChanged(FitText(name.GetText(), name.GetFont(), NameRoom(points)));
+}
 
 void TeamScoreCell::SetData(ListItem* item, const std::wstring& image) {
     normalColor = ZarnMP::GetPaletteColor(11);
